When a member called by name gives a text that contains a NUL, or an object whose name contains one, the recorded event shows just the part before the NUL. It should show the text or name in full, so that scripts and tests can check the value actually given.

ResultText builds the wide string for the event by assigning a BSTR to a std::wstring as if it were a plain wchar_t pointer. That happens both for the Name of an object and for the text that VariantChangeType produces. The assignment stops at the first NUL, but a BSTR stores its length in front and may hold embedded nulls. The value is therefore cut without any sign of it. Arguments do not have this problem: they go out through SysAllocStringLen with their full size, so a text can be passed in whole and then be shown shortened when it is read back.

Take a call that gives a BSTR of three characters: A, NUL, B. Under the present lines ResultText returns the one-character string A, which is also what a result of plain A gives, so the event cannot tell the two apart. With the new lines it returns all three characters. An object whose Name is that same BSTR behaves the same way before and after. A numeric result such as 42 still goes through VariantChangeType and reads 42.

I put the length-aware read into one small helper based on SysStringLen, because both branches need it and a null BSTR has to give the empty string in both. com::Bstr has a Text() method that does this read, but the holder frees its string, while here the VARIANT owns it and VariantClear releases it. For a VT_BSTR result I read the string directly instead of converting text to text, so the full length does not depend on how VariantChangeType copies a string. The conversion remains for other types, and its output goes through the same helper.

A Name that is not a VT_BSTR still gives an empty string, and so does a result that does not convert. A test should pin down a text result with a NUL in the middle, an object whose Name contains one, and a null BSTR. It should compare lengths as well as contents, since a comparison through a C string would hide the fault. Code that reads the caption probably handles it as a std::wstring, but I still have to check that the dump writes an embedded NUL properly.

@@ -85,7 +85,13 @@
   return true;
 }
 
-// What a call gave, as the event shows it: a text, a number or an object's name.
+// A BSTR's text by its stored length, so that a NUL within it does not end it; empty for null.
+std::wstring WholeText(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// What a call gave, as the event shows it: a text, a number or an object's name. A text or a
+// name keeps every character, a NUL among them.
 std::wstring ResultText(VARIANT& result) {
   if (result.vt == VT_DISPATCH && result.pdispVal) {
     DISPID id = DISPID_UNKNOWN;
@@ -95,16 +101,17 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (SUCCEEDED(result.pdispVal->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) &&
         SUCCEEDED(result.pdispVal->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &named, nullptr, nullptr))) {
-      std::wstring text = named.vt == VT_BSTR && named.bstrVal ? named.bstrVal : L"";
+      std::wstring text = named.vt == VT_BSTR ? WholeText(named.bstrVal) : std::wstring();
       VariantClear(&named);
       return text;
     }
     return L"";
   }
+  if (result.vt == VT_BSTR) return WholeText(result.bstrVal);
   VARIANT text;
   VariantInit(&text);
   std::wstring shown;
-  if (SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR)) && text.bstrVal) shown = text.bstrVal;
+  if (SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR))) shown = WholeText(text.bstrVal);
   VariantClear(&text);
   return shown;
 }
